A script can name just one action in "Command", so loading a CCD, an SFH and a POS and then updating takes four separate calls. If several names are given, no action matches, and the log says that an SFH file was not selected.

Let "Command" hold several of the existing names, one per line, run in the order given. Blank lines are skipped. If any name in the list is unknown, log it and run nothing. If an action returns false, stop there, log which ones were not run and return false. A single name must behave as it does today.

DispatchCommand reads the "Command" parameter as one string and compares the whole of it with eight names, one if after another. The first match returns the result of that function, so one call can run at most one action. A value that equals none of the names falls through to the line about the SFH file and returns false. Nothing splits the text, so a value with two valid names in it is as unknown as a misspelt one.

That matters because the names read like steps of one job: LoadCCD, LoadSFH and LoadPOS obtain inputs, and UpdateCCD probably works on what they leave in the host's parameters. A script that wants the whole job must set "Command" and call the plug-in once per step, and check the result each time. The plug-in can keep that sequence itself, because every action has the same shape: no arguments and a bool result.

For the separator I choose the newline. The host API already describes string parameters that carry newline-separated lists of file paths, so script authors probably know the form. A comma or semicolon would work too, but it would introduce a second convention for no gain. None of the eight names contains a newline, so no value that works today can be split by accident.

The chain of ifs does not serve a list well. I need to know whether a name is valid without running it, and the chain only answers that by calling the function. So the names and their functions go into a constant table, kCommands, and FindCommand returns the matching entry or a null pointer. The comparison stays an exact, case-sensitive string comparison, as it is in the chain.

The obvious shorter solution is a loop around the existing chain that runs each name as it is reached. I decide against it because of typing errors. With "LoadCCD", "LoadSFH" and "UpdateCDC" on three lines, such a loop would run two actions, possibly with a file dialog each, before it found out that the third name means nothing. RunCommandList therefore resolves all names first, logs each one it does not know, and starts only when the whole list is valid.

Once the list runs, a false result ends it. Later actions probably depend on earlier ones, so running UpdateCCD after a failed load could work on stale parameters. The log then names the action that returned false and each one left out, so the user can see where to resume. If the last action fails, nothing is left out, and just the first of those lines appears.

Take "LoadCCD\nLoadSFH" as an example. Under the present code the log shows "Plugin>  Command received: " followed by both names with a line break between them, then the message that the SFH file was not selected, and the call returns false without running anything. Under the new code the log shows "Plugin>  Command 1 of 2: LoadCCD", then whatever LoadCCD logs. If LoadCCD returns true, "Plugin>  Command 2 of 2: LoadSFH" follows, and the call returns what LoadSFH returns.

Now take "LoadCCD\nLoadXYZ". Today this also ends at the SFH message, which points at the wrong cause. With the list handling, the log says "// Druvel> Unknown command in the list: LoadXYZ", then that no command of the list was run, and the result is false. LoadCCD is not called at all, although it stands first and is valid.

A single name has to behave exactly as before, so it does not go through RunCommandList. The "Command received" line keeps its text, the function is called and its result is returned. A single unknown name, and the empty value, still log the SFH line and return false. That message is misleading for a mistyped name as well, but scripts or tests may look for it, and the request is about lists, so I leave it alone.

Blank lines need a decision, because a script that builds the list in a loop easily leaves a newline at the end. SplitCommandNames keeps only non-empty lines, so "LoadCCD\n" yields one name and takes the single-name path. Today that value matches nothing, so this is a small visible difference, and a welcome one. A value of nothing but newlines gives no names and is treated like the empty value. Spaces are not trimmed: " LoadCCD" is unknown today and remains so, alone or in a list.

Exceptions need no extra handling. Execute passes DispatchCommand to zr::runGuarded, which logs anything thrown and returns false, and the exception leaves the loop on its way there. The remaining actions therefore do not run, and the last "Command i of n" line tells which one was active. In that case the lines about actions not run are absent, which I accept, since catching inside the loop would duplicate the guard.

One thing still has to be checked in the commands themselves: what each returns when the user cancels a dialog. The list relies entirely on the bool, so an action that reports true after a cancel would let the next one start. The plug-in's public entry point calls Execute and passes on its bool, and that signature does not change. The comment in the plug-in's header still speaks of one action per call, so it should be widened separately when that header is next touched.

Tests should pin down four things. Two valid names run in the given order and return the last result. An unknown name at any position means that no action runs and that the name is logged. A false result from the first of three actions leaves the other two uncalled and named in the log. Finally, for a single valid name, a single unknown name and the empty value, the log lines and the result must equal today's, since those are what existing scripts depend on.

@@ -1,5 +1,6 @@
 // The frame of every call: host binding and version, the log tab, the current VMR and the
-// dispatch on "Command", guarded so that nothing thrown reaches the host.
+// dispatch on "Command" (one name, or several with one per line), guarded so that nothing thrown
+// reaches the host.
 #include <cstdarg>
 #include <cstring>
 
@@ -9,9 +10,76 @@
 namespace emeg_ccd {
 namespace {
 
+// A name the script can give in "Command" and the function it runs.
+struct CommandEntry {
+  const char* name;
+  bool (*run)();
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"LoadCCD", LoadCCD},
+    {"LoadSFH", LoadSFH},
+    {"LoadPOS", LoadPOS},
+    {"LoadCTC", LoadCTC},
+    {"LoadPRT", LoadPRT},
+    {"ImportFromDAT", ImportFromDAT},
+    {"SaveTableToSFH", SaveTableToSFH},
+    {"UpdateCCD", UpdateCCD},
+};
+
+// The entry with exactly this name, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The non-empty lines of a "Command" value, in their order: "LoadCCD\n\nLoadSFH\n" gives two names.
+std::vector<std::string> SplitCommandNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Runs several commands in the order given. Every name is looked up before the first command runs,
+// so a misspelt one does not leave the job half done. The first command that returns false ends the
+// list, since the later ones may need what it should have loaded.
+bool RunCommandList(const std::vector<std::string>& names) {
+  std::vector<const CommandEntry*> steps;
+  for (const std::string& name : names) {
+    const CommandEntry* entry = FindCommand(name);
+    if (entry == nullptr) {
+      LogF("// Druvel> Unknown command in the list: %s", name.c_str());
+    } else {
+      steps.push_back(entry);
+    }
+  }
+  if (steps.size() != names.size()) {
+    Log("// Druvel> No command of the list was run. Exiting plugin.");
+    return false;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    LogF("Plugin>  Command %zu of %zu: %s", i + 1, steps.size(), steps[i]->name);
+    if (steps[i]->run()) continue;
+    LogF("// Druvel> The list of commands ends at %s.", steps[i]->name);
+    for (std::size_t rest = i + 1; rest < steps.size(); ++rest)
+      LogF("// Druvel> Command not run: %s", steps[rest]->name);
+    return false;
+  }
+  return true;
+}
+
 // The order matters. The host is bound and its version checked before any other host call. A
-// current VMR is then required before any command runs. A "Command" value that matches none of the
-// eight names, the empty one included, logs a line and returns false.
+// current VMR is then required before any command runs. Several names in "Command" run as a list. A
+// single one that matches none of the eight names, or a value without any name, logs a line and
+// returns false.
 bool DispatchCommand() {
   if (!zr::bindAndCheckHost(
           {2, 2, 0}, "Can not execute this plugin - TalvoroZR version 2.2.0 or higher required."))
@@ -26,17 +94,12 @@
     zrMessageBox("Could not get a VMR. Please load a VMR and re-start the analysis.");
     return false;
   }
-  const std::string command = GetStringParameter("Command");
+  const std::vector<std::string> names = SplitCommandNames(GetStringParameter("Command"));
+  if (names.size() > 1) return RunCommandList(names);
+
+  const std::string command = names.empty() ? std::string() : names.front();
   LogF("Plugin>  Command received: %s", command.c_str());
-
-  if (command == "LoadCCD") return LoadCCD();
-  if (command == "LoadSFH") return LoadSFH();
-  if (command == "LoadPOS") return LoadPOS();
-  if (command == "LoadCTC") return LoadCTC();
-  if (command == "LoadPRT") return LoadPRT();
-  if (command == "ImportFromDAT") return ImportFromDAT();
-  if (command == "SaveTableToSFH") return SaveTableToSFH();
-  if (command == "UpdateCCD") return UpdateCCD();
+  if (const CommandEntry* entry = FindCommand(command)) return entry->run();
   Log("// Druvel> SFH file not selected. Exiting plugin.");
   return false;
 }
@@ -66,6 +129,7 @@
 
 }  // namespace
 
+// True when the command, or every command of a list, returned true.
 bool Execute() {
   return zr::runGuarded("// Druvel> ", DispatchCommand);
 }
